The option parsing test stages a leftover from an earlier parse for the scale alone, so a parser that forgot to reset another option could still pass. Every option should hold a leftover, non-default value before each valid command line is parsed, so that stale values get noticed.

Before each case the loop assigns 3 to `Options.scale`, with a comment saying that a leftover from an earlier parse must be reset. It stages nothing for the other fields of `GameOptions`. They hold whatever the previous case produced, or the defaults at the start of a test, because `TearDown` assigns `GameOptions{}`. Whether a stale `fps`, `seedGiven` or `noSettings` is ever exposed therefore depends on the order of the table. The last row, for instance, sets a frame rate of 30 and turns `noSettings` on, but no later case checks that these go away.

Suppose `ParseOptions` never reset `fps`, and the first command line parsed has no `--fps`. Today `fps` is already -1, its default, so the faulty parser leaves -1 and looks correct. If `fps` starts at 60 instead, the same parser leaves 60 where -1 is expected. Likewise, a leftover `noSettings` of true stays true on a command line without `--no-settings`, whereas now it may simply have been false all along.

I could reorder the rows or append another plain start at the end, but then the coverage would still hang on table order, and the next inserted row could quietly undo it. Filling the whole struct before each parse makes every case independent of its neighbours. I put the values in a small helper, `LeftOver`, with one named assignment per field, so it is easy to see that each value differs from its default. The scale keeps its present leftover value of 3.

The last row stays a good probe: it asks for seed 0, which now has to replace 99, and it has no `--data`, so `dataFolder` has to go from a real string back to `nullptr`. The parser probably restores the whole struct before reading arguments, so I expect the existing cases to hold, but running them has to confirm that. The expected values need no change, and `TearDown` still clears the staged values afterwards.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// Options as an earlier parse could have left them: no field has its default,
+// so a parse that forgets to reset one does not get it right by luck.
+GameOptions LeftOver() {
+    GameOptions old;
+    old.dataFolder = "/left/over";
+    old.seedGiven = true;
+    old.seed = 99;
+    old.scale = 3;
+    old.scaleGiven = true;
+    old.noSettings = true;
+    old.fps = 60;
+    return old;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void TearDown() override { Options = GameOptions{}; }
@@ -68,7 +82,7 @@
         {{"--seed", "0", "--fps", "30", "--no-s"}, nullptr, 0, 0, 30, true},   // an unambiguous abbreviation
     };
     for (const auto& c : cases) {
-        Options.scale = 3;   // left over from an earlier parse: must be reset
+        Options = LeftOver();   // every field must be reset, whatever case came before
         const Parsed p = Parse(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(p.status, KeepRunning);
